When a wiring check fails in the stage structure tests, the message gives only the scene, the component kind and the field. Several live components of one kind can share a scene, so the reader cannot tell which object a builder left incomplete. The failure for a control that cannot be pressed has a similar gap: it does not say what a press at that spot would reach. Make both failures identify the scene object concerned by its place in the hierarchy, so that a broken builder or a covered button can be located from the test output alone.

ExpectWired runs each row's check and gets back one list of Wire values per live component of the kind. A Wire holds a field label and a bool, and nothing in the result records which component it came from. The message is therefore built from the scene, row.component and w.field alone. That is enough for a kind that exists once in a scene, but not for a kind with several instances.

Suppose two components of one kind are live, one on an object called "Model" under "Gate" and one on a root object called "Loose", and only the first lacks its animator. The present message has the form "run: AnotherModel (gate).animator", and it would read exactly the same if "Loose" were the faulty one. If both were faulty, the same line would appear twice. With the holder recorded, the first case reads "run: AnotherModel (gate).animator on Gate/Model", and two faults give two different lines.

The identity is lost in the lambda that Wires returns. It walks the result of FindObjectsOfType, calls of on each component and stores only the returned list. The component pointer is at hand there, so that is the right place to record the object. I do it once in that lambda instead of asking each row to supply a name, because the tables then stay as they are and a new row gets the better message without doing anything for it.

I let check return a small struct, Holder, with the object's path and its wires. A pair would also work, but named members read better in ExpectWired. Storing the component pointer would be worse: check deliberately looks at whatever world is live at the moment of the call, and a pointer kept in the result could outlive its scene. A string is safe to keep.

The object's bare name is probably not sufficient, because builders may reuse one child name under several parents. GameObject does not require unique names, and World::Find simply takes the first active match. So PathOf starts with the object's own name and puts each parent's name in front, separated by slashes, until parent() returns null. A root object gives just its name. Two siblings with the same name still share a path. I accept that, since an index would make the text harder to read and the parent already narrows the search a great deal.

The press check has the same kind of gap. BotFinger::CanPress is false when the control is off screen, not interactable or covered by something drawn over it, yet the message says only that the control cannot be pressed. UiEventSystem::GraphicAt returns the topmost graphic that takes clicks at a pixel, which is the missing piece. If a fade panel named "Cover" under "Canvas" lies over the retry button, the present text ends at "cannot be pressed", while the new text goes on with "a press there meets Canvas/Cover". If the path is the control's own, covering is ruled out and interactability becomes the likely cause.

That lookup needs a pixel, and ClickTargets::Find already supplies an optional one for the first expectation. I keep its result in a local variable and use it for both expectations. When there is no centre, or no graphic takes clicks there, the helper answers "nothing" instead of dereferencing an empty optional or a null pointer. The streamed part of an EXPECT_TRUE is evaluated only on failure, so a passing run does not do the extra canvas walk.

No condition becomes weaker. The kind with no component still fails with the same text, each unset reference still gives its own failure, and both control expectations test what they test today. Only the wording after a failure grows. The comment above ExpectWired quotes a sample message, so it has to show the new form. I also include optional directly, because the file now names that type itself.

Since these messages appear only when something is broken, a passing suite would not notice if the paths were wrong. I therefore want a test that pins them without playing a scene. It creates a "Gate" object with a child "Model" and a separate root "Loose", puts a Button on the last two, and runs a row made by Wires over them. Button suits this because its interactable flag is a plain public bool, so one holder can be left unset and the other set.

The test expects two holders in creation order, which is the order FindObjectsOfType promises, with the paths "Gate/Model" and "Loose". It also expects the first wire to be unset and the second to be set, so that a path paired with another component's wires would be caught. It relies on SetUp leaving an empty world; RunStage documents that each base starts a fresh launch, and World::Reset destroys every object, so the count of two should hold whichever test ran before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +56,28 @@
     bool set;
 };
 
+// One live component's references, with the object that holds it.
+struct Holder {
+    std::string object;  // as PathOf gives it
+    std::vector<Wire> wires;
+};
+
+// Where a component's object sits in the hierarchy, from the root down: "Gate/Model". The parents
+// are included because builders may give the same name to objects under different ones.
+std::string PathOf(const hl::Component& c) {
+    std::string path = c.transform().gameObject().name;
+    for (const hl::Transform* t = c.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name + "/" + path;
+    return path;
+}
+
+// The path of the graphic that would take a press at `at`, or "nothing" if there is no such point
+// or no graphic there. For a covered control this is whatever covers it.
+std::string TopmostAt(const std::optional<glm::vec2>& at) {
+    const hl::Graphic* top = at ? hl::UiEventSystem::GraphicAt(*at) : nullptr;
+    return top ? PathOf(*top) : "nothing";
+}
+
 // A kind of component the scene must hold at least one of, with the references each must have.
 struct Wiring {
     // Used only in messages, so it can carry a note such as "(gate)" to tell apart rows that look
@@ -62,7 +85,7 @@
     std::string component;
     // A function and not a stored result, because the tables are built once while the scenes come
     // and go; each call looks at whatever world is live at that moment.
-    std::function<std::vector<std::vector<Wire>>()> check;  // one list per live component of the kind
+    std::function<std::vector<Holder>()> check;  // one holder per live component of the kind
 };
 
 // Makes a table row for T. The search for components happens inside the returned lambda, when
@@ -72,8 +95,8 @@
 // check.
 template <class T> Wiring Wires(std::string component, std::function<std::vector<Wire>(const T&)> of) {
     return {std::move(component), [of] {
-                std::vector<std::vector<Wire>> out;
-                for (const T* c : World::Get().FindObjectsOfType<T>(true)) out.push_back(of(*c));
+                std::vector<Holder> out;
+                for (const T* c : World::Get().FindObjectsOfType<T>(true)) out.push_back({PathOf(*c), of(*c)});
                 return out;
             }};
 }
@@ -381,17 +404,36 @@
 
     // Runs each row against the world as it is now, so the matching scene must already be live. A
     // kind with no component gives one failure, and each unset reference gives its own, such as
-    // "dressing: Part2Controller.cvc". EXPECT is used throughout so that one run lists everything
-    // missing.
+    // "dressing: Part2Controller.cvc on Stage/Controller", which ends in the path of the object
+    // holding the component. EXPECT is used throughout so that one run lists everything missing.
     void ExpectWired(const std::string& scene, const std::vector<Wiring>& table) {
         for (const Wiring& row : table) {
-            const std::vector<std::vector<Wire>> found = row.check();
+            const std::vector<Holder> found = row.check();
             EXPECT_FALSE(found.empty()) << scene << ": no " << row.component;
-            for (const std::vector<Wire>& wires : found)
-                for (const Wire& w : wires) EXPECT_TRUE(w.set) << scene << ": " << row.component << "." << w.field;
+            for (const Holder& holder : found)
+                for (const Wire& w : holder.wires)
+                    EXPECT_TRUE(w.set) << scene << ": " << row.component << "." << w.field << " on " << holder.object;
         }
     }
 };
+
+// The paths show only in failure messages, so they are pinned here, on a few objects made by hand.
+// Button stands in for any component: its flag is a reference that one holder has and one lacks.
+TEST_F(StageStructureTest, AWiringRowNamesTheObjectHoldingEachComponent) {
+    hl::GameObject& gate = World::Get().CreateGameObject("Gate");
+    World::Get().CreateGameObject("Model", &gate.transform()).AddComponent<hl::Button>().interactable = false;
+    World::Get().CreateGameObject("Loose").AddComponent<hl::Button>();
+    const Wiring row = Wires<hl::Button>("Button", [](const hl::Button& b) {
+        return std::vector<Wire>{{"interactable", b.interactable}};
+    });
+
+    const std::vector<Holder> found = row.check();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].object, "Gate/Model");
+    EXPECT_FALSE(found[0].wires.at(0).set);
+    EXPECT_EQ(found[1].object, "Loose");
+    EXPECT_TRUE(found[1].wires.at(0).set);
+}
 
 // The run table is checked straight after EnterRun, before the test steps any frames of its own.
 // EnterDressing does not go on from that run but loads a new one, as it calls EnterRun itself.
@@ -492,8 +534,10 @@
         // a click target at all, CanPress whether the bot could press it now. A control that fails
         // does not keep the rest of its row from being checked.
         for (const char* control : c.controls) {
-            EXPECT_TRUE(hl::ClickTargets::Find(control).has_value()) << control << " is not on screen";
-            EXPECT_TRUE(hl::app::BotFinger::CanPress(control)) << control << " cannot be pressed";
+            const std::optional<glm::vec2> at = hl::ClickTargets::Find(control);
+            EXPECT_TRUE(at.has_value()) << control << " is not on screen";
+            EXPECT_TRUE(hl::app::BotFinger::CanPress(control))
+                << control << " cannot be pressed; a press there meets " << TopmostAt(at);
         }
     }
 }
